The generator can only write its three colour tables. There is no way to ask whether the tables already in a folder are still what it would produce, so a hand edit or a stale file goes unnoticed unless somebody regenerates and compares by hand.

Please let it be run as `generate_colour_tables --check <output folder>`. That run should write nothing, say on stderr which tables can't be read or differ and where the first difference is, and exit with 0 if all three match and 1 if not. Line endings shouldn't count as differences. Plain generation should work as before, and the usage message should mention the option.

The program has a single mode today. `main` insists on exactly one argument, takes it as the output folder, and calls `write_table` three times. Each call creates the transform, builds the text of the table and writes it to the path it was given. The only way to learn what the generator would produce is therefore to let it write, which overwrites a file in that folder if one is there.

That is awkward for output that is meant to be kept and shipped. A table is a long list of integers, so a changed value in the middle does not look wrong to a reader. The same goes for a table that was not regenerated after a change to a primary or a gamma value. The program already knows the right contents, so it is the natural place to answer the question.

The obstacle is that `write_table` does two jobs. The text is a local variable of that function and goes straight to `std::fopen` with "wb", so nothing else can use it. I split the function at that point. `make_table` creates the transform and fills a string, while `write_table` receives a finished string and only writes it. A new `check_table` receives the same string and compares it with the file.

An alternative is to generate into a temporary folder and compare the files there. That needs a writable place and some cleaning up, and it brings in file handling that the comparison does not need. Another is to leave the comparison to an external diff tool, but then every user has to script the generation as well. Comparing in memory keeps the work inside the code that owns the format.

I also considered checking only the three sRGB anchors that the header comment mentions, (0, 0, 64), (0, 0, 128) and (0, 0, 192). That would catch a badly wrong sRGB table, but it says nothing about the Adobe RGB and Wide Gamut RGB tables or about the other grid points. A full comparison covers those anchors too, because the generated text contains them.

The comparison is exact on the values, with no tolerance. The conversion is done in floating point and then rounded, so another build of LittleCMS could perhaps round a borderline value the other way. A built-in tolerance would hide a real edit of one step, though, and it would have to be justified by a number I do not have. Instead, the message shows the first differing line, what it should be, and how many lines differ, so a person can tell a single rounding flip from a wrong table.

Line endings are the one thing I do ignore. `write_table` opens the file in binary mode and the text uses "\n", but a version control checkout can turn those into "\r\n". Compared byte for byte, such a table would differ in every line although every number is right. `split_lines` therefore drops a carriage return at the end of a line. It also treats a last line without a newline like any other line, so a missing final newline is not a difference either.

Take an sRGB table in a folder `out` where the entry for (0, 0, 64) is "0 0 88", the published anchor, while the header comment says the generator gives (0, 0, 87). Today, running the program with `out` replaces the file without saying that anything was different. Running it with `--check out` prints the usage message and returns 2, because `argc` is 3.

With the new lines, `--check out` makes `check` true and `folder` equal to `out`. The title, "3DMESH", "Mesh 4 10" and the grid line come first, and blue probably varies fastest, so (0, 0, 64) should be line 6. The message is then `out/ProPhotoRGB_to_sRGB.3dl: line 6 is "0 0 88" instead of "0 0 87" (differing lines: 1)`. The exit code is 1 and the file keeps its 88.

A table that is cut short needs its own treatment. The loop in `check_table` only runs over the lines that both texts have, so a truncated file whose remaining lines are right has no differing line. The two line counts are compared separately and reported with a message of their own. An empty file ends up there as well, because it has 0 lines. A file that is missing or fails during reading gets "Can't read" with its path, and `read_file` asks `std::ferror` so that a read error is not mistaken for a short file.

The two modes differ in how they treat a failure. The present `&&` chain stops after the first table that can't be written, and I keep that for generation by leaving the loop. In check mode the loop continues, because somebody who asks which tables are stale wants the whole answer from one run. In both modes any failure gives exit code 1, through the existing `return ok ? 0 : 1`.

With two modes, three hand-written calls would become six, or each would need its own condition. I put the file name, title and target profile of each table into a small `table_spec` and loop over an array of them. The order of the tables, their names and their titles stay as they are in the calls. `make_table` still takes the path, because the message about a transform that can't be created names it.

The argument handling stays compatible. A single argument is always the output folder, even if it happens to be `--check`, so whoever forgets the folder gets "Can't write" with a path starting with `--check/`, unless such a folder exists. I prefer that to changing what a one-argument call means. Three arguments, counting the program name, are accepted only if the first one after the name is exactly `--check`. Everything else gets the usage message and exit code 2, and the usage text now names the option.

A test should generate into an empty folder and then check that same folder, expecting exit code 0 and no output. It should then change one number, expecting exit code 1, that line in the message and an unchanged file. Further cases are a copy with "\r\n" endings, which must pass, a copy without its last line, which must fail on the line count, and a folder without one of the tables. Spoiling two tables at once pins down that checking does not stop at the first one.

@@ -8,7 +8,11 @@
 // colorimetric, floating point, unbounded; each output is then clipped to
 // 0..1 and rounded to 0..1023).
 //
-// Usage: generate_colour_tables <output folder>
+// Usage: generate_colour_tables [--check] <output folder>
+//
+// With --check nothing is written. The tables in the folder are compared line
+// by line with the ones that would be generated, whatever their line endings;
+// the exit code is 0 if all three match and 1 if not.
 //
 // The sRGB table this produces maps the grid points (0, 0, 64), (0, 0, 128)
 // and (0, 0, 192) to (0, 0, 87), (0, 0, 185) and (0, 0, 271) (within 2 of the
@@ -17,7 +21,9 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +50,13 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using transform_ptr = std::unique_ptr<void, transform_deleter>;
+
+// One table to generate or check; the source is always ProPhoto RGB.
+struct table_spec {
+    const char* file_name;
+    const char* title;
+    cmsHPROFILE target;
+};
 
 profile_ptr rgb_profile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, double gamma)
 {
@@ -89,18 +102,18 @@
     return static_cast<int>(std::lround(v * ten_bit_max));
 }
 
-bool write_table(const std::string& path, const char* title, cmsHPROFILE source, cmsHPROFILE target)
-{
-    transform_ptr transform(cmsCreateTransform(source, TYPE_RGB_DBL, target, TYPE_RGB_DBL,
+// Puts the complete 3DL text of the table into text; path is only for the error message.
+bool make_table(const std::string& path, const table_spec& table, cmsHPROFILE source, std::string& text)
+{
+    transform_ptr transform(cmsCreateTransform(source, TYPE_RGB_DBL, table.target, TYPE_RGB_DBL,
                                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
     if (!transform) {
         std::fprintf(stderr, "Can't create the transform for %s\n", path.c_str());
         return false;
     }
 
-    std::string text;
-    text += "# ";
-    text += title;
+    text = "# ";
+    text += table.title;
     text += "\n3DMESH\nMesh 4 10\n";
     for (int i = 0; i < grid_points; ++i) {
         text += std::to_string(grid_value(i));
@@ -121,6 +134,11 @@
         }
     }
 
+    return true;
+}
+
+bool write_table(const std::string& path, const std::string& text)
+{
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "Can't write %s\n", path.c_str());
@@ -135,15 +153,77 @@
     return true;
 }
 
+bool read_file(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The lines without their endings, be they \n or \r\n.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Compares the file with the generated text and reports how they differ.
+bool check_table(const std::string& path, const std::string& text)
+{
+    std::string present;
+    if (!read_file(path, present)) {
+        std::fprintf(stderr, "Can't read %s\n", path.c_str());
+        return false;
+    }
+
+    const std::vector<std::string> expected = split_lines(text);
+    const std::vector<std::string> found = split_lines(present);
+    const std::size_t shared = std::min(expected.size(), found.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s: line %zu is \"%s\" instead of \"%s\" (differing lines: %zu)\n", path.c_str(),
+                     first + 1, found[first].c_str(), expected[first].c_str(), differing);
+    if (found.size() != expected.size())
+        std::fprintf(stderr, "%s: %zu lines instead of %zu\n", path.c_str(), found.size(), expected.size());
+    return differing == 0 && found.size() == expected.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "Usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
 
     const profile_ptr prophoto = prophoto_profile();
     const profile_ptr adobe = adobe_rgb_profile();
@@ -154,11 +234,22 @@
         return 1;
     }
 
-    const bool ok =
-        write_table(folder + "/ProPhotoRGB_to_AdobeRGB1998.3dl", "ProPhoto RGB to Adobe RGB (1998)",
-                    prophoto.get(), adobe.get()) &&
-        write_table(folder + "/ProPhotoRGB_to_sRGB.3dl", "ProPhoto RGB to sRGB", prophoto.get(), srgb.get()) &&
-        write_table(folder + "/ProPhotoRGB_to_WideGamutRGB.3dl", "ProPhoto RGB to Wide Gamut RGB",
-                    prophoto.get(), wide_gamut.get());
+    const table_spec tables[] = {
+        {"ProPhotoRGB_to_AdobeRGB1998.3dl", "ProPhoto RGB to Adobe RGB (1998)", adobe.get()},
+        {"ProPhotoRGB_to_sRGB.3dl", "ProPhoto RGB to sRGB", srgb.get()},
+        {"ProPhotoRGB_to_WideGamutRGB.3dl", "ProPhoto RGB to Wide Gamut RGB", wide_gamut.get()},
+    };
+    bool ok = true;
+    for (const table_spec& table : tables) {
+        const std::string path = folder + "/" + table.file_name;
+        std::string text;
+        if (make_table(path, table, prophoto.get(), text) &&
+            (check ? check_table(path, text) : write_table(path, text)))
+            continue;
+        ok = false;
+        // Generating stops at the first failure, checking reports on every table.
+        if (!check)
+            break;
+    }
     return ok ? 0 : 1;
 }
